Icons from zoPictureIcon are always drawn for the application-wide pixel ratio, whatever they are painted on. On a ratio 2 screen, an icon asked for as a pixmap is drawn with twice the pixels needed along each side and then reduced without smoothing, so fine lines turn ragged. On a painter that enlarges, the icon is stretched and looks coarse. Icons should be drawn for the density of the surface and for the painter's enlargement, within a sensible limit so that memory stays bounded. Pictures fetched by name, and icons on plain ratio 1 surfaces under a ratio 1 application, should look as they do now.

An icon here keeps a path and draws when it is painted. PictureIconEngine::paint() asks renderPicture() for a pixmap that fits the rectangle, and renderPicture() takes its ratio from screenRatio(), which is qApp->devicePixelRatio() held to at least 1. Nothing in paint() looks at the painter it was handed. The ratio is therefore right only when the surface has the same ratio as the application and the painter has no scale of its own.

The most common mismatch is inside the engine itself. pixmap() creates QPixmap pm(size), which has a ratio of 1, and paints the icon into it. As QIcon works, the size it passes there is already in device pixels. Take a square icon shown at 32 logical pixels on a ratio 2 screen: pixmap() receives 64x64, paint() asks for 64x64 at ratio 2 and gets a pixmap of 128x128 pixels, and drawPixmap() squeezes that into 64x64. The painter in pixmap() has no SmoothPixmapTransform hint, so pixels are dropped rather than averaged. With the surface's own ratio the request is 64x64 at ratio 1, and the pixels land one to one.

The opposite case is a painter with a scale, such as a zoomed view or a grow effect. On a ratio 1 surface scaled by 3, a 20x20 rectangle gets a 20x20 pixmap today, stretched to 60x60. If the scale counts towards the ratio, the pixmap has 60x60 pixels and fills that area exactly. That matters for vector sources, which can supply the extra detail.

So I want one helper, paintedRatio(), that answers how many device pixels a logical unit covers for a given painter. It starts from painter.device()->devicePixelRatio(), with the same lower bound of 1 that screenRatio() applies, and falls back to screenRatio() if there is no device. It then multiplies in the scale of worldTransform(), measured as the longer of the two transformed unit vectors. Using their lengths means that a rotation alone does not count as enlargement.

An alternative is to override scaledPixmap() in the engine and pass its scale along. That would help only the route through a pixmap and would leave direct painting as it is, both on a second screen of another ratio and under a scaled painter. Since pixmap() already goes through paint(), correcting paint() covers both routes, and pixmap() needs no more than a comment saying what its size means.

Following the scale without limits would be a mistake, because each ratio is part of the cache key. An animation from 1 to 2 would leave a separate picture for nearly every frame, so I round the scale up to quarter steps: 1.1 becomes 1.25, and 1.5 stays 1.5. A rotation can give a length a hair above 1, which plain rounding up would turn into 1.25, so a small allowance is subtracted first. The factor is also capped at 4, so a painter scaled by 10 gets a picture drawn for 4 and enlarged from there. Without the cap, a strongly zoomed painter could demand an enormous image.

A painter that shrinks keeps the surface's ratio, because the factor never drops below 1. Going lower would save a few pixels, but a tiny picture at a ratio such as 0.25 could round to an empty image and vanish. It is simpler to let the reduction happen while drawing.

The quarter steps, the cap and rotation all mean that the pixmap may not match the target pixels exactly, so paint() should turn on SmoothPixmapTransform in those cases. I do this only when the transform is more than a translation. Setting it always would soften icons whose centred position falls on half a pixel under an ordinary painter, which is a change nobody wants. The hint sits between the save() and restore() that paint() already has, so the caller's painter is left as it was.

renderPicture() gets the ratio as a last parameter that defaults to screenRatio(). Calls that do not pass one keep today's value, so a label that shows a picture fetched by name sees no difference. The key already contains the ratio, so icons of different densities sit beside each other in the cache without being confused. The sign-in buttons and the chat's left bar take their icons from zoPictureIcon() and need no changes.

A test should paint an icon at 32x32 onto a 64x64 pixmap of ratio 2 and compare it with the same icon painted at 64x64 onto a plain pixmap; the two should agree closely. A second check can scale a painter by 3 and look for detail that a stretched 20x20 picture lacks. A third should confirm that, when the application's ratio is 1, an unscaled painter on a ratio 1 surface gives the same pixels as before.

@@ -16,9 +16,13 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QMutex>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -108,6 +112,33 @@
 qreal screenRatio()
 {
     return qApp ? qMax<qreal>(1.0, qApp->devicePixelRatio()) : 1.0;
+}
+
+// Whether the painter scales, turns or shears what it draws, rather than at most moving it.
+bool isTransformed(const QPainter& p)
+{
+    return p.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// How far a painter's own scale is followed. Beyond it the picture is enlarged from what was
+// drawn, so a strongly zoomed painter cannot ask for an enormous image.
+constexpr qreal kMaxPaintedScale = 4.0;
+
+// Device pixels to one logical unit of this painter: the ratio of the surface it draws on, times
+// the painter's own scale where that enlarges.
+qreal paintedRatio(const QPainter& p)
+{
+    const QPaintDevice* surface = p.device();
+    const qreal ratio = surface ? qMax<qreal>(1.0, surface->devicePixelRatio()) : screenRatio();
+    if (!isTransformed(p))
+        return ratio;
+    // The lengths of the transformed unit vectors, so that turning alone does not enlarge.
+    const QTransform& t = p.worldTransform();
+    const qreal scale = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // Quarter steps, rounded up (1.1 gives 1.25), so an animated scale leaves few pictures in the
+    // cache. The 0.01 keeps a rotation's rounding error from costing a whole step.
+    const qreal stepped = std::ceil(scale * 4 - 0.01) / 4;
+    return ratio * qBound<qreal>(1.0, stepped, kMaxPaintedScale);
 }
 
 // Pictures drawn at their sizes, by name, size, fit and pixel ratio. Cost in KiB: room for the
@@ -147,13 +178,14 @@
     return size;
 }
 
-QPixmap renderPicture(const QString& path, QSize size, Qt::AspectRatioMode mode)
+// `size` is in logical pixels; `ratio` is how many device pixels each of them takes where the
+// picture will be shown.
+QPixmap renderPicture(const QString& path, QSize size, Qt::AspectRatioMode mode, qreal ratio = screenRatio())
 {
     if (size.isEmpty())
         return {};
-    const qreal ratio = screenRatio();
-    // The ratio is part of the key, so a change of screen scale draws anew instead of reusing
-    // pixels of the wrong density.
+    // The ratio is part of the key, so a change of screen scale or a surface of another density
+    // draws anew instead of reusing pixels of the wrong density.
     const QString key = QStringLiteral("%1|%2x%3|%4|%5").arg(path).arg(size.width()).arg(size.height()).arg(int(mode)).arg(ratio);
     if (const QPixmap* cached = renderedPictures().object(key))
         return *cached;
@@ -200,15 +232,15 @@
     return picture;
 }
 
-// Keeps the path alone and draws on demand, so one icon serves any size; repeated paints at one
-// size come from the picture cache.
+// Keeps the path alone and draws on demand, so one icon serves any size and any pixel density;
+// repeated paints at one size and density come from the picture cache.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(QString path) : m_path(std::move(path)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QPixmap pm = renderPicture(m_path, rect.size(), Qt::KeepAspectRatio);
+        const QPixmap pm = renderPicture(m_path, rect.size(), Qt::KeepAspectRatio, paintedRatio(*painter));
         if (pm.isNull())
             return;
         const QSizeF shown = pm.deviceIndependentSize();
@@ -218,6 +250,10 @@
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
+        // Under a scale or a turn the picture's pixels need not match the surface's one to one.
+        // Otherwise the painter's own setting stays, which keeps plain icons crisp.
+        if (isTransformed(*painter))
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // The target is in logical pixels and the source rectangle in device pixels; mixing them
         // up would crop or enlarge the picture on a scaled screen.
         painter->drawPixmap(QRectF(at, shown), pm, QRectF(pm.rect()));
@@ -226,6 +262,8 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // QIcon gives `size` in device pixels, and a new pixmap has a ratio of 1, so paint() draws
+        // the picture with just the pixels that fit.
         QPixmap pm(size);
         // If the picture does not load, paint() draws nothing and this transparent pixmap is the
         // result.
